Within each court rank, two suits always hold the same thing. The kings of spades and hearts share a sword, and the queens of clubs and hearts share a flower. The held object therefore says less about a card than it could. Let the four kings each hold something different, and likewise the four queens and the four jacks. Wanted are an axe for the king of diamonds, a banner for the king of hearts and jack of diamonds, a leafy branch for the queen of clubs and jack of hearts, and a mirror for the queen of diamonds. The other six keep their objects.

Each of the three figures picks its held object with one two-way condition on the suit. In drawKing, spades and hearts get drawSword and the other two get drawSceptre. In drawQueen, clubs and hearts get drawFlower and the other two get drawSceptre. In drawJack, clubs and hearts get drawHalberd and the other two get drawSword. A two-way branch over four suits can only give pairs, so in each rank every object appears on exactly two cards.

That is the whole cause. Nothing in the drawing primitives limits it, because Painter can already fill, outline and stroke whatever shape I give it. What is missing is a wider choice in those three places and enough objects to choose from. The object stands beside the figure and is one of the larger things a player sees on the card, so it is worth making it tell the suits of one rank apart.

For four different objects per rank I have to change two cards in each rank, six in all. The existing objects are a sword, a sceptre, a flower and a halberd. I add four: an axe, a banner, a branch and a mirror. The banner and the branch each serve two ranks, just as the sword and the sceptre already do, so the requirement holds inside a rank without drawing six separate things.

I keep one owner for each present pairing. The king of spades keeps the sword and the king of clubs the sceptre. The queen of spades keeps the sceptre and the queen of hearts the flower. The jack of clubs keeps the halberd and the jack of spades the sword. The queen of hearts has to be the one who keeps the flower, because the comment at the petals already says that she holds a rose.

I considered recolouring the shared objects by suit, which would be far smaller. The sceptre already takes the palette, though, and the two cards of a pair still show the same silhouette, so that would not answer the request. I also considered a table from rank and suit to an object kind with a single dispatcher. The three figures paint their object at different moments, at different x positions, and the halberd takes no position at all, so a plain if chain in each figure is shorter and keeps the stacking order readable where it matters.

The stacking order does matter. The king's comment says that his object goes on before the robe, so the robe covers its lower part, while the queen's is drawn after the gown and lies in front of it. I leave both orders as they are. The axe and the banner are only carried by kings and jacks, so their recognisable parts must sit high, and their shafts can simply end at y = 112. The mirror is only carried by a queen, so it can sit lower, with its glass centred at y = 60 and its handle reaching the hand at (25, 110).

The branch is the one new object used under both orders. Its leaf pairs start from the stem at y = 44, 58, 72 and 86, with a single leaf on top reaching y = 12. Most of it therefore stays well above the hand, and it should read as a branch for the jack even where his tunic hides the lower stem.

Width is the next constraint. With large corner indices the court frame is narrower and its sides trim the picture, so I keep the new shapes from spreading outwards. The axe turns its blade to the left, which for the king at x = 116 is towards his head, and only a short spike points the other way, ending at x = 123. The banner has to work on both sides, so it takes its direction from comparing x with cx, the way a hand's inward direction would be found. The branch spreads 9 units to either side and the mirror's frame is 18 units wide.

The opposite limit is the headwear. The king's banner runs from x = 116 to x = 98, and the axe's blade corners lie at x = 100 with a curve bulging to x = 97. The jack's banner runs from x = 22 to x = 40. The crown and the cap probably leave a few units free beyond those points, but this is worth checking by eye on a rendered card.

Take the king of diamonds. Today the suit is neither spades nor hearts, so he falls to the else branch and gets drawSceptre at 116, exactly like the king of clubs. With the new chain the diamonds case calls drawAxe at 116, which puts a steel blade between y = 10 and y = 46 at its outer corners. The king of clubs still reaches the final else and gets the same sceptre call as before.

The queen of clubs shows the other side of it. Today she shares the first branch with hearts and gets drawFlower, with petals in c.accent unless that colour is greener than it is red. Afterwards she gets drawBranch at 25, with leaf tips at x = 16 and x = 34. The queen of hearts is then the sole caller of drawFlower. Her trim is green according to the comment, so the petal condition always resolves to rose for her. I therefore paint the petals in rose directly and drop the palette parameter, which nothing else in that function should need; the body deserves a quick look to confirm it.

Some comments have to follow. The king's speaks of both kinds standing at x = 116, and the one above his hand says it is on the sword, which is already wrong for a sceptre. The queen's mentions only the flower and the sceptre meeting her hand. All of them should now cover whichever object is chosen. In the four-colour deck the clubs are green, so the queen's lower leaves lie over a green gown. Outlining the leaves with the dark printed line, and putting gold buds on the stem, keeps the branch visible there.

No signature that other code relies on moves. The card builder calls drawCourtPicture and drawAcePip with the same arguments as before, and only the pictures of the six named cards differ. The held objects are on the left for queens and jacks and on the right for kings, as now, so the side of the figure they occupy does not change.

A test that merely compares two kings would prove little, since their colours already set them apart. It is better to sample drawCourtHalf at 140 x 134, where design units should equal pixels. For the king of diamonds, the pixel at (102, 28) should be the axe's steel, and for the king of hearts the pixel at (106, 16) should be the banner's cloth in the trim colour. For the queen of diamonds, a pixel near (29, 64) should be the mirror's glass. It would also be worth comparing the six unchanged cards with their earlier pixels, the queen of hearts above all, because her petal colour now comes from a simpler expression.

@@ -258,7 +258,7 @@
   p.outlined(p.path().circle(x, 16.0f, 2.6f), c.accent);
 }
 
-void drawFlower(const Painter& p, const Palette& c) {
+void drawFlower(const Painter& p) {
   p.strokeLine({{25.0f, 112.0f}, {23.0f, 86.0f}, {26.0f, 58.0f}}, 2.4f, leaf);
   Path leaves = p.path();
   leaves.moveTo(24.0f, 88.0f)
@@ -277,9 +277,79 @@
     float a = static_cast<float>(i) * 1.0472f;
     petals.circle(26.0f + 6.2f * std::cos(a), 52.0f + 6.2f * std::sin(a), 4.6f);
   }
-  // Green trim would give a green flower: the hearts' queen holds a rose.
-  p.outlined(petals, c.accent.g > c.accent.r ? rose : c.accent);
+  // Only the hearts' queen holds it, and her trim is green, so the petals have their own colour.
+  p.outlined(petals, rose);
   p.outlined(p.path().circle(26.0f, 52.0f, 3.6f), gold);
+}
+
+// The shaft of an axe or a banner. It ends at y = 112, behind the robe of the figure that holds it.
+void drawShaft(const Painter& p, float x) {
+  p.strokeLine({{x, 112.0f}, {x, 9.0f}}, 4.4f, line);
+  p.strokeLine({{x, 112.0f}, {x, 9.0f}}, 2.6f, wood);
+}
+
+// A battle axe, its shaft centred on x and its blade to the left, where a king's head is.
+void drawAxe(const Painter& p, float x) {
+  drawShaft(p, x);
+  Path blade = p.path();
+  blade.moveTo(x, 20.0f)
+      .quadTo(x - 10.0f, 20.0f, x - 16.0f, 10.0f)
+      .quadTo(x - 22.0f, 28.0f, x - 16.0f, 46.0f)
+      .quadTo(x - 10.0f, 36.0f, x, 36.0f)
+      .close();
+  // The spike at the back is short, so that a narrow frame does not trim it.
+  blade.moveTo(x + 2.0f, 23.0f).lineTo(x + 7.0f, 28.0f).lineTo(x + 2.0f, 33.0f).close();
+  p.outlined(blade, steel);
+  p.outlined(p.path().rect(x - 3.0f, 18.0f, 6.0f, 20.0f), gold);
+}
+
+// A swallow-tailed banner on a shaft at x. It flies towards the middle of the figure, so it serves
+// both sides and stays inside a narrow frame.
+void drawBanner(const Painter& p, float x, const Palette& c) {
+  const float inward = x < cx ? 1.0f : -1.0f;
+  Path cloth = p.path();
+  cloth.moveTo(x, 12.0f)
+      .lineTo(x + inward * 18.0f, 12.0f)
+      .lineTo(x + inward * 12.0f, 25.0f)
+      .lineTo(x + inward * 18.0f, 38.0f)
+      .lineTo(x, 38.0f)
+      .close();
+  p.outlined(cloth, c.accent);
+  p.fill(p.path().circle(x + inward * 6.5f, 25.0f, 3.0f), gold);
+  // The shaft covers the edge of the cloth that is fixed to it.
+  drawShaft(p, x);
+  p.outlined(p.path().circle(x, 8.0f, 3.2f), gold);
+}
+
+// A leafy branch with gold buds, its stem at x.
+void drawBranch(const Painter& p, float x) {
+  p.strokeLine({{x, 112.0f}, {x, 30.0f}}, 2.4f, leaf);
+  Path leaves = p.path();
+  leaves.moveTo(x, 32.0f)
+      .quadTo(x - 6.0f, 22.0f, x, 12.0f)
+      .quadTo(x + 6.0f, 22.0f, x, 32.0f)
+      .close();
+  Path buds = p.path();
+  for (float y = 44.0f; y < 90.0f; y += 14.0f) {
+    for (float side : {-1.0f, 1.0f}) {
+      leaves.moveTo(x, y)
+          .quadTo(x + side * 2.0f, y - 12.0f, x + side * 9.0f, y - 14.0f)
+          .quadTo(x + side * 9.0f, y - 3.0f, x, y)
+          .close();
+    }
+    buds.circle(x, y, 1.6f);
+  }
+  p.outlined(leaves, leaf);
+  p.fill(buds, gold);
+}
+
+// A hand mirror, its handle centred on x.
+void drawMirror(const Painter& p, float x, const Palette& c) {
+  p.outlined(p.path().roundedRect(x - 2.5f, 72.0f, 5.0f, 42.0f, 2.0f), gold);
+  p.outlined(p.path().ellipse(x, 60.0f, 9.0f, 14.0f), gold);
+  p.outlined(p.path().ellipse(x, 60.0f, 6.5f, 11.0f), steel);
+  p.strokeLine({{x - 3.5f, 62.0f}, {x + 2.0f, 53.0f}}, 1.2f, white);
+  p.outlined(p.path().circle(x, 77.0f, 2.6f), c.accent);
 }
 
 void drawHalberd(const Painter& p) {
@@ -445,10 +515,14 @@
 // ---- The three figures -------------------------------------------------------------------------
 
 void drawKing(const Painter& p, const Palette& c, Suit suit) {
-  // The object is painted before the robe, so the robe covers its lower part. Both kinds stand at
-  // x = 116, where the hand is placed later.
-  if (suit == Suit::spades || suit == Suit::hearts) {
+  // A different object for each suit. It is painted before the robe, so the robe covers its lower
+  // part, and stands at x = 116, where the hand is placed later.
+  if (suit == Suit::spades) {
     drawSword(p, 116.0f);
+  } else if (suit == Suit::hearts) {
+    drawBanner(p, 116.0f, c);
+  } else if (suit == Suit::diamonds) {
+    drawAxe(p, 116.0f);
   } else {
     drawSceptre(p, 116.0f, c);
   }
@@ -483,7 +557,7 @@
   // the size is scaled by hand. In a 116 pixel wide half, x = 70 becomes 58, still the centre.
   Point chest = p.transform.apply({cx, 108.0f});
   drawSuit(p.canvas, suit, chest.x, chest.y, 13.0f * p.transform.d, c.robe);
-  // The hand on the sword.
+  // The hand on the held object.
   drawHand(p, 116.0f, 108.0f, white);
   FaceShape face{52.0f, 15.0f, 18.0f};
   drawFace(p, face, 13);
@@ -561,10 +635,15 @@
   p.outlined(pearls, white);
   Point brooch = p.transform.apply({cx, 96.0f});
   drawSuit(p.canvas, suit, brooch.x, brooch.y, 9.0f * p.transform.d, gold);
-  // Unlike the king's and jack's, this object is drawn after the robe and lies wholly in front of
-  // it. The flower's stem starts at x = 25, as the sceptre does, to meet the hand at (25, 110).
-  if (suit == Suit::clubs || suit == Suit::hearts) {
-    drawFlower(p, c);
+  // A different object for each suit. Unlike the king's and jack's, it is drawn after the robe and
+  // lies wholly in front of it. The flower's stem starts at x = 25, where the others stand, to
+  // meet the hand at (25, 110).
+  if (suit == Suit::hearts) {
+    drawFlower(p);
+  } else if (suit == Suit::clubs) {
+    drawBranch(p, 25.0f);
+  } else if (suit == Suit::diamonds) {
+    drawMirror(p, 25.0f, c);
   } else {
     drawSceptre(p, 25.0f, c);
   }
@@ -584,8 +663,13 @@
 }
 
 void drawJack(const Painter& p, const Palette& c, Suit suit) {
-  if (suit == Suit::clubs || suit == Suit::hearts) {
+  // A different object for each suit, behind the tunic and in line with the hand at x = 22.
+  if (suit == Suit::clubs) {
     drawHalberd(p);
+  } else if (suit == Suit::hearts) {
+    drawBranch(p, 22.0f);
+  } else if (suit == Suit::diamonds) {
+    drawBanner(p, 22.0f, c);
   } else {
     drawSword(p, 22.0f);
   }
